Saving a catalog or a curve file gives the progress window nothing to measure against. The stream is set up with a total of 0, so the window can show that something is going on but not how far it has got, while loading the same files passes a real total. With a large catalog the user cannot tell whether the save is nearly done.

Saving these two formats should report real progress from start to finish. The extra work is acceptable when a progress target is given. Saves without one should do no additional work, and the saved files must stay the same.

Both CatalogWriter and CurveFileWriter call SetProgress on their stream with a total of 0. The stream knows how many bytes it has written, but with a total of 0 it has nothing to relate that position to. It probably falls back to stepping a busy indicator, since ProgressTarget has StepBusy for that purpose. The user therefore sees activity but no fraction.

Loading does not have this problem, because the header tells the stream how many bytes are left. Saving has no such figure in advance: each chunk's size is filled in only after its content has been written, and the length in the file header is filled in by FinishSave. The size has to be found before the real writing starts.

One way is to count the catalog entries and report a percentage after each one. That needs no second pass over the content, but it treats a large entry and a tiny one as equal. It also does nothing for a curve, which is a single chunk. The writer would have to drive the target itself, next to a stream that already knows how to do it.

The other way is to run the same writing code against a stream that stores nothing and take its final position as the total. DataStream is suited to this: the base class moves no bytes and its writes succeed, with the exception of WriteBlock. The total is then in the same unit as the position of the file stream, so the existing progress code can be used as it is. I choose this way.

The exception matters, because errors on a DataStream are sticky. If a catalog entry stores its picture as a block, which is likely, the base stream would fail at the first one and count nothing after it. MeasuringStream therefore overrides PutBlock to return 1. It also overrides IsReading to return 0, so that a record asking for the direction gets the answer a saving stream gives.

For the total to be right, both passes must write the same chunks in the same order. I do not want two copies of the catalog loop that can drift apart. FileContent is a small interface with one Write method, and CatalogContent and CurveContent each hold the code that was in their writer, including the end chunk. Each Write makes its own chunk object and binds it to the stream it is given, so no state carries over from the measuring pass to the real one.

With the contents separated, the two writers differ only in the path, the form, the progress target and the content. SaveContent takes over the rest: open the file, set the progress, write the content and return what FinishSave returns. The failure path stays as it was, so a file that cannot be opened returns its result before anything is measured or written.

Measuring has a cost. Every entry is asked to write itself twice, and if an entry encodes its picture while writing, that work is doubled. MeasureContent therefore returns 0 at once when there is no progress target. Such a save passes null and 0 to SetProgress, exactly as today, and writes its content once.

The measuring pass can itself take a moment for a large catalog. If it ran silently, the window would stand still at a time when it shows activity today. I give the measuring stream the same target with a total of 0, so the window gets during that pass what it now gets during the whole save. After that the file stream takes over with the measured total.

As an example, take a catalog whose entry chunks and end chunk come to 50000 bytes. Today the total passed is 0, and when 25000 bytes have been written nothing relates that number to the end. With the new code MeasureContent returns 50000, so the same position is half of the total and the target should be told about 50 percent. The exact rounding belongs to DataStream and still has to be checked there.

The second example is a catalog save without a browser. Today the loop is skipped and only the end chunk is written. CatalogContent keeps that check, so the file is still a header and an end chunk. With a progress target, the measured total is then just the size of the end chunk.

If the measuring stream ends with an error, its position cannot be trusted. In that case MeasureContent returns 0 and the save goes on with the indication it has today. An error in the measuring pass must never decide the outcome of the save, and it cannot, because it stays in a separate stream object. If the two passes ever gave different sizes, only the bar would be off, since the measured number goes nowhere but into SetProgress.

The signatures of both writers stay the same, so the time control commands and the catalog callers need no change. Null arguments are still refused with FILE_RESULT_WRITE before any file is opened. The context's progress member and the DialogWindow pointer both convert to ProgressTarget, as they already do in the call to SetProgress.

A test should save a catalog with several entries, at least one of them with a picture, to a target that records its calls. It should check that the percentages do not go down and that they reach the end. It should also save the same catalog with and without a target and compare the files byte for byte. A third case should count the Write calls on a fake entry: one without a target and two with one. The curve file needs the first two checks as well.

@@ -5,14 +5,18 @@
  * writer opens a stream, writes its chunks and the end chunk, and leaves the outcome to
  * FinishSave. Catalog entries are handed over one by one as the reading goes on, while a curve is
  * collected in a scratch sequence and moved only when the whole file was read without an error.
+ * When the saving of a catalog or a curve is shown to the user, its content is first written into a
+ * stream that only counts, so that the progress has a total to run against.
  */
 #include "scene/files/own_files.h"
 
 #include "platform/gui/dialog_window.h"
+#include "platform/os/progress_target.h"
 #include "scene/documents/application.h"
 #include "scene/files/catalog_browser.h"
 #include "scene/files/chunk_list.h"
 #include "scene/files/chunk_reader.h"
+#include "scene/files/data_stream.h"
 #include "scene/documents/document_chunks.h"
 #include "scene/files/file_context.h"
 #include "scene/files/file_header.h"
@@ -26,6 +30,27 @@
 
 namespace {
 
+// Takes the place of the file while a save is measured: nothing is stored, only the position moves
+// on. The base stream refuses blocks, which would end the count at the first picture, so they are
+// accepted here.
+class MeasuringStream : public DataStream {
+ public:
+  int32_t IsReading() override { return 0; }
+
+ protected:
+  int32_t PutBlock(char, const void*, int32_t) override { return 1; }
+};
+
+// Everything a save puts behind the file header, the end chunk included. Write may be called more
+// than once and must give the same chunks each time, as the first call may only be measuring.
+class FileContent {
+ public:
+  virtual void Write(DataStream* stream) = 0;
+
+ protected:
+  ~FileContent() = default;
+};
+
 // Joins the chunk framing to the window layout functions. The application must be set before the
 // chunk is read or written, as neither method checks it.
 class PreferencesChunk : public ChunkReader {
@@ -48,6 +73,26 @@
   int32_t ReadContent(int32_t level) override { return entry->Read(stream, level); }
   int32_t GetLevel() override { return 0; }
   int32_t GetChunkId() override { return kCatalogEntryChunkId; }
+};
+
+// The browser's entries in its list order. Without a browser the file is still complete: a header
+// and the end chunk, with no entries.
+class CatalogContent : public FileContent {
+ public:
+  explicit CatalogContent(CatalogBrowser* browser) : browser_(browser) {}
+  void Write(DataStream* stream) override {
+    CatalogEntryChunk chunk;
+    chunk.Bind(stream, nullptr);
+    if (browser_) {
+      for (chunk.entry = browser_->GetEntryAfter(nullptr); chunk.entry;
+           chunk.entry = browser_->GetEntryAfter(chunk.entry))
+        chunk.WriteChunk();
+    }
+    WriteEndChunk(stream);
+  }
+
+ private:
+  CatalogBrowser* browser_;
 };
 
 // Each entry goes to the browser once its chunk was read whole; the one whose
@@ -99,6 +144,22 @@
 
  private:
   TimeCurveChunk chunk_;
+};
+
+// The time curve of one sequence, which must not be null.
+class CurveContent : public FileContent {
+ public:
+  explicit CurveContent(Sequence* sequence) : sequence_(sequence) {}
+  void Write(DataStream* stream) override {
+    TimeCurveChunk chunk;
+    chunk.Bind(stream, nullptr);
+    chunk.sequence = sequence_;
+    chunk.WriteChunk();
+    WriteEndChunk(stream);
+  }
+
+ private:
+  Sequence* sequence_;
 };
 
 // Holds the curve read until the whole file was read.
@@ -120,6 +181,31 @@
   }
 }
 
+// The bytes the content will take in the file, or 0 when they are not known. Without a target
+// nobody looks at the total, so the content is not written a second time for it.
+int32_t MeasureContent(FileContent* content, ProgressTarget* progress) {
+  if (!progress) return 0;
+  MeasuringStream stream;
+  // No total yet, but the target still learns that work is going on.
+  stream.SetProgress(progress, 0);
+  content->Write(&stream);
+  // After an error the position is short of the end. The save itself is not affected by it.
+  return stream.GetError() ? 0 : stream.GetPosition();
+}
+
+// The whole save of one file. It is measured only after the open, so a file that cannot be written
+// costs nothing more.
+FileResult SaveContent(const char* path, int32_t form, ProgressTarget* progress,
+                       FileContent* content) {
+  FileReader stream;
+  FileHandle file = 0;
+  FileResult result = OpenChunkFileForWriting(path, form, &stream, &file);
+  if (result != FILE_RESULT_OK) return result;
+  stream.SetProgress(progress, MeasureContent(content, progress));
+  content->Write(&stream);
+  return stream.FinishSave(1);
+}
+
 // Only recognising and loading are entered here; PreferencesWriter is not put into the record.
 FileTypeHook preferencesHook = [] {
   FileTypeHook hook;
@@ -212,20 +298,8 @@
 
 FileResult CatalogWriter(FileContext* context) {
   if (!context) return FILE_RESULT_WRITE;
-  FileReader stream;
-  FileHandle file = 0;
-  FileResult result = OpenChunkFileForWriting(context->path, kFormCatalog, &stream, &file);
-  if (result != FILE_RESULT_OK) return result;
-  stream.SetProgress(context->progress, 0);
-  CatalogEntryChunk chunk;
-  chunk.Bind(&stream, nullptr);
-  // Without a browser the file is still complete: a header and the end chunk, with no entries.
-  if (CatalogBrowser* browser = GetCatalogBrowser()) {
-    for (chunk.entry = browser->GetEntryAfter(nullptr); chunk.entry; chunk.entry = browser->GetEntryAfter(chunk.entry))
-      chunk.WriteChunk();
-  }
-  WriteEndChunk(&stream);
-  return stream.FinishSave(1);
+  CatalogContent content(GetCatalogBrowser());
+  return SaveContent(context->path, kFormCatalog, context->progress, &content);
 }
 
 FileResult CurveFileReader(const char* path, DialogWindow* progress, Sequence* sequence) {
@@ -256,17 +330,8 @@
 
 FileResult CurveFileWriter(const char* path, DialogWindow* progress, Sequence* sequence) {
   if (!sequence) return FILE_RESULT_WRITE;
-  FileReader stream;
-  FileHandle file = 0;
-  FileResult result = OpenChunkFileForWriting(path, kFormCurve, &stream, &file);
-  if (result != FILE_RESULT_OK) return result;
-  stream.SetProgress(progress, 0);
-  TimeCurveChunk chunk;
-  chunk.Bind(&stream, nullptr);
-  chunk.sequence = sequence;
-  chunk.WriteChunk();
-  WriteEndChunk(&stream);
-  return stream.FinishSave(1);
+  CurveContent content(sequence);
+  return SaveContent(path, kFormCurve, progress, &content);
 }
 
 void* GetPreferencesFileHook() {
